The analyzer tests say little about what the options do to the records. An option could show the right report text and still count the wrong games. Check the report texts of the choices not yet tried, including switching the point spread off again. Also check, on a few games with known results, that the games, side, role and spread options each count the right results.

The test that toggles the expanded list ends by comparing `Lines()` with `summary`, a copy taken from the same analyzer. That comparison shows that the view comes back unchanged, but it cannot show that the records in it are right. If a filter counted the wrong side of a game, both values would carry the same mistake and still be equal. `NflAnalyzer` forwards each choice by index and sets both a report text and a filter from it, so the text and the filter can go wrong independently.

For the texts, I continue that test from its last check, because the analyzer there probably already has other choices set. Benchmark 1, spread off, games 2, side 2 and role 1 should give the texts that the header's arrays hold at those indexes, and "Not Used" for the spread. The expected `Runs()` of 11 depends on six runs before this point, since each of the five events runs the analysis once. I write the expected texts as literals instead of reading them from the arrays, so that an accidental change to an array entry also fails.

For the records, I want a season small enough to work out by hand. A shipped season would need totals copied from the program's own output, which would only confirm whatever it does now. Three games in week index 0 are enough: Washington beats Philadelphia 17 to 10 inside a division, Dallas loses to Chicago 14 to 20 inside the conference, and NY Giants beat Miami 24 to 21 across conferences. I read the NFC entry of `Results().Totals.Conferences` directly, because a formatted line would mix in percentages and points that are not the subject here.

With every option at its first choice, the NFC stands at 3-2-0. Non-division games leave 2-1-0 and non-conference games leave 1-0-0. At home it is 2-1-0, and on the road it is 1-1-0, because Miami's loss belongs to the AFC. If `ChooseSide(2)` counted home teams by mistake, the comparison with `summary` would still pass, while the new check would read "2-1-0" where it expects "1-1-0". The credits make Washington and Dallas favorites and NY Giants underdogs, so favorites give 1-1-0 and underdogs give 2-1-0.

The spread needs a case where grading changes the outcome. Philadelphia's credit of 7 turns 17 to 10 into 17 against 17, a push for both teams. Against the spread the NFC therefore reads 2-1-2 instead of 3-2-0, which also pins down that pushes land in `Ties`. Each group is set back to its first choice before the next one is tried, so a failure points to one option. The benchmark has no place in this second check, since it affects the change column and not which games count. Only tests are involved, and the analyzer itself stays as it is.

@@ -81,6 +81,19 @@
   analyzer.ToggleExpanded();
   // Toggling back gives the summary again, line for line.
   EXPECT_EQ(analyzer.Lines(), summary);
+
+  // The choices not made above, and the spread box cleared again: five more runs.
+  analyzer.ChooseBenchmark(1);
+  analyzer.SetPointSpread(false);
+  analyzer.ChooseGames(2);
+  analyzer.ChooseSide(2);
+  analyzer.ChooseRole(1);
+  EXPECT_EQ(analyzer.Runs(), 11);
+  EXPECT_EQ(analyzer.BenchmarkText(), "Conference's Record vs. Handicapping Categories");
+  EXPECT_EQ(analyzer.PointSpreadText(), "Not Used");
+  EXPECT_EQ(analyzer.LeagueText(), "Non Conference Games");
+  EXPECT_EQ(analyzer.HomeAwayText(), "Away Games");
+  EXPECT_EQ(analyzer.FavUndText(), "As Favorites");
 }
 
 TEST(NflAnalyzer, ExpandedListsEachDivisionInRankingOrder) {
@@ -99,6 +112,42 @@
   EXPECT_EQ(lines[5].substr(0, 15), "  NY Giants    ");
   EXPECT_EQ(lines[6].substr(0, 15), "  Dallas       ");
   EXPECT_EQ(lines[7].substr(0, 15), "  Philadelphia ");
+}
+
+// The NFC's wins, losses and ties in the chosen category.
+std::string NfcRecord(const NflAnalyzer& analyzer) {
+  const AnalyzerRecord& nfc = analyzer.Results().Totals.Conferences[kNfc];
+  return std::to_string(nfc.Wins) + "-" + std::to_string(nfc.Losses) + "-" +
+         std::to_string(nfc.Ties);
+}
+
+TEST(NflAnalyzer, OptionsDecideWhichResultsCount) {
+  ProgramState state;
+  static_cast<TeamTables&>(state) = DefaultTeamTables();
+  state.CurrentWeek = 1;
+  state.SeasonGames[0][0] = CodedGame(30, 23, 17, 10, 0, 7);  // Washington, Philadelphia: a push
+  state.SeasonGames[0][1] = CodedGame(8, 6, 14, 20, 0, 3);    // Dallas, favorites, lose to Chicago
+  state.SeasonGames[0][2] = CodedGame(20, 16, 24, 21, 6, 0);  // NY Giants, underdogs, beat Miami
+  NflAnalyzer analyzer(state);
+  EXPECT_EQ(NfcRecord(analyzer), "3-2-0");
+  // One option at a time, each group set back to its first choice before the next.
+  analyzer.ChooseGames(1);
+  EXPECT_EQ(NfcRecord(analyzer), "2-1-0");
+  analyzer.ChooseGames(2);
+  EXPECT_EQ(NfcRecord(analyzer), "1-0-0");
+  analyzer.ChooseGames(0);
+  analyzer.ChooseSide(1);
+  EXPECT_EQ(NfcRecord(analyzer), "2-1-0");
+  analyzer.ChooseSide(2);
+  EXPECT_EQ(NfcRecord(analyzer), "1-1-0");
+  analyzer.ChooseSide(0);
+  analyzer.ChooseRole(1);
+  EXPECT_EQ(NfcRecord(analyzer), "1-1-0");
+  analyzer.ChooseRole(2);
+  EXPECT_EQ(NfcRecord(analyzer), "2-1-0");
+  analyzer.ChooseRole(0);
+  analyzer.SetPointSpread(true);
+  EXPECT_EQ(NfcRecord(analyzer), "2-1-2");
 }
 
 TEST(NflAnalyzer, WeekStepsBeepAtTheLimitsAndEndWeekIsCurrentWeek) {
